The level-end tests only ever finish one level, "tutorial", on a single visit. Saving under a fixed name, or carrying time over from an earlier visit, would therefore go unnoticed. Extend them so that a different level is cleared too, including one entered straight from the first, and so that a level is played twice. Also cover the build indices just outside the scene list, direct calls naming a scene that is not in the list, and arrivals whose tag is missing or differs from the player's only in case. Existing checks must stay.

The fixture decides what these tests can find out. Its scene builder returns a LevelEnd for "tutorial" and an Elsewhere for every other name, and the scene list holds just "tutorial" and "next". So there is exactly one scene that has a trigger and a clock, and no test can clear anything else. The opening comment says that saved keys begin with the name of the level being left, but with one level that statement is never really put to the test.

The weakness is easy to show with an imagined mistake. Suppose the save used the fixed prefix "tutorial_" instead of the active scene's name. Checks such as getInt("tutorial_cleared") would still find 1, because the level being left happens to have that name. For a game with several levels that mistake would be serious, since every clear would land on the same record.

The same holds for time. The constructor starts the clock once and runs 60 frames of 1/60 s, so about 1.0 s is the only time that any level accumulates before its end. If elapsed time leaked from one visit into the next, nothing here would see it. LevelTimer promises that a new visit loads the scene again and so starts counting afresh, and that deserves a test with a second, different duration.

I therefore need a second real level in the fixture. I add "second" at the end of the scene list, so "tutorial" keeps index 0 and "next" keeps index 1. The builder now returns Elsewhere for "next" and LevelEnd for the rest. Turning "next" itself into a level would need no new name, but "next" serves as the plain destination where nothing can end, and I prefer to keep that role simple.

Visiting several levels means repeating the same steps: load the scene, then find the controller and the clock again. The scene-list test already does this by hand for the controller, because the old pointer belongs to the replaced scene. I move it into enter, with findLevel as a separate step for the case where the trigger itself has loaded the level. The clock pointer has the same lifetime problem, so both are refreshed together. The play helper starts the clock and runs a number of frames, and the constructor now uses enter and play too.

Choosing a target always takes two assignments, the reference type and the matching field. Two leadsTo overloads, one for an index and one for a name, keep that pair together. The table test still sets the fields directly, because it deliberately fills the field that is not selected as well.

The first new test enters "second", plays 30 frames and lets the player arrive. The step that finds the overlap comes within two frames, so the stored time should be about 0.5 s with at most one extra frame of about 0.0167 s, which fits the 0.02 tolerance. With a fixed "tutorial_" prefix, second_cleared would read 0 and the test would fail. The test also requires that the tutorial's clear, time and last time are absent, since that level was left by a plain load.

The second new test goes from one level straight into the other through the trigger. It remembers tutorial_time[0] after the first clear, clears "second", and then expects both the tutorial's best time and its last time to equal the remembered value. This catches a save that writes the right keys for the new level but also touches the old level's record. It asserts that "second" is active before looking anything up, because the pointers would otherwise be useless.

The third new test plays "tutorial" for about 1.0 s, clears it, enters it again and plays about 0.5 s. The last time must then be near 0.5; a clock that carried on from the first visit would give about 1.5. I check only tutorial_lastTime there. How the list of best times orders or trims its entries is probably the business of the persistence code, and its own tests should pin that down.

The refused indices also leave room at the edges. The only refused index today is 7, which is far beyond a list of two names. A bounds check written with > where >= is needed would still refuse 7. In the longer list, index 3 is the first one past the end, so such a check would accept it, and -1 covers the other side. Both have "next" in the unselected name field, so falling back on the name would load "next" and fail the case.

I also add the mirror image: index 1 with the unusable name beside it must load "next". If the controller validated or preferred the name although the index is selected, this case would fail. Since several cases now share a name, I add a SCOPED_TRACE with index and name so that a failure says which row it belongs to.

EndLevel and GoToScene are public entry points for buttons and authored events, yet they are called only with a valid name. A short test calls both with "../saves/secret" while the reference fields point at the usable "next". The active scene must stay "tutorial" and the refusal must be logged. I expect the same refusal text as for the trigger, since the engine's loadScene probably produces it for all three. I leave out whether EndLevel still records the clear in that case, because the existing checks do not settle it.

The test for other arrivals tries only "Enemy". An object that nobody tagged carries "Untagged", and "player" differs from the right tag in one letter's case, so both are natural near misses. Each tag gets a fresh level. The test now also requires that the number of writes is unchanged and that timeElapsed keeps growing, since an enemy on the trigger should not stop the clock. The scene checks become assertions, because the clock pointer is safe to read only while the level is still loaded.

Two existing tests become a little stricter. The comment in the EndLevel test says that the scene changes only with the next frame, so I check that "tutorial" is still active right after the call. After GoToScene, the store must be completely empty, which also rules out a stored time without a clear. All the earlier checks remain, and the game code does not change.

@@ -2,9 +2,10 @@
  * Lets tagged objects overlap a level-end trigger, or calls its methods directly, and checks which
  * scene becomes active and what is stored. The fixture writes its preferences to a temporary
  * folder, loads "tutorial", starts the level clock and runs it for about a second, so there is a
- * known time to save. Each test then picks the target scene by name or by build index and causes
- * the end of the level. Clearing saves first and loads afterwards, and the saved keys begin with
- * the name of the level being left.
+ * known time to save. Some tests go on to a second level, or play the first one again, for about
+ * half a second, so that the visits can be told apart by the time they store. Each test picks the
+ * target scene by name or by build index and causes the end of the level. Clearing saves first and
+ * loads afterwards, and the saved keys begin with the name of the level being left.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -56,22 +57,45 @@
 
     LevelEndTrigger() {
         e.addSystem(std::make_unique<engine::PhysicsSystem>(e));
-        e.setSceneList({"tutorial", "next"});
+        // Two levels, and between them a scene where nothing can end.
+        e.setSceneList({"tutorial", "next", "second"});
         e.setSceneBuilder([](const std::string& name) -> std::unique_ptr<engine::Template> {
-            if (name == "tutorial") return std::make_unique<LevelEnd>();
-            return std::make_unique<Elsewhere>();
+            if (name == "next") return std::make_unique<Elsewhere>();
+            return std::make_unique<LevelEnd>();
         });
-        e.loadSceneNow("tutorial");
-        end = e.findFirst<SceneController>();
-        clock = e.findFirst<game::LevelTimer>();
-        clock->StartTimer();
+        enter("tutorial");
         // 60 frames of 1/60 s put about 1.0 s on the clock, the time the first test expects to
         // find stored.
-        frames(60);
+        play(60);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             e.frame(1 / 60.f);
+    }
+    // Loads that level afresh, whatever scene is active.
+    void enter(const char* level) {
+        e.loadSceneNow(level);
+        findLevel();
+    }
+    // Looks up the parts of the level that is active now. Needed after every load, because the old
+    // pointers belonged to the replaced scene.
+    void findLevel() {
+        end = e.findFirst<SceneController>();
+        clock = e.findFirst<game::LevelTimer>();
+    }
+    // Starts the level's clock and lets it run for n frames.
+    void play(int n) {
+        clock->StartTimer();
+        frames(n);
+    }
+    // The scene that follows the level, by build index or by name.
+    void leadsTo(int index) {
+        end->sceneReferenceType = Reference::BuildIndex;
+        end->scene = index;
+    }
+    void leadsTo(const std::string& name) {
+        end->sceneReferenceType = Reference::SceneName;
+        end->sceneName = name;
     }
     // Something with that tag walks into the trigger.
     void arrives(const char* tag) {
@@ -92,9 +116,8 @@
 } // namespace
 
 TEST_F(LevelEndTrigger, ThePlayerStoresTheLevelsTimeAndLoadsTheNextSceneAtOnce) {
-    end->sceneReferenceType = Reference::BuildIndex;
-    // Build indices count from 0 in the scene list {"tutorial", "next"}, so 1 is "next".
-    end->scene = 1;
+    // Build indices count from 0 in the scene list {"tutorial", "next", "second"}, so 1 is "next".
+    leadsTo(1);
     // Taken before the arrival, so the check compares the increase and does not depend on writes
     // made during setup.
     const int writes = store.writes();
@@ -109,12 +132,23 @@
 }
 
 TEST_F(LevelEndTrigger, AnythingElseDoesNothing) {
-    end->sceneReferenceType = Reference::SceneName;
-    end->sceneName = "next";
-    arrives("Enemy");
-    frames(5);
-    EXPECT_EQ(e.activeSceneName(), "tutorial");
-    EXPECT_FALSE(store.hasKey("tutorial_cleared"));
+    const int writes = store.writes();
+    // "Untagged" is what an object carries when nobody tagged it, and "player" differs from the
+    // player's tag only in case.
+    for (const char* tag : {"Enemy", "Untagged", "player"}) {
+        enter("tutorial");
+        leadsTo("next");
+        play(1);
+        arrives(tag);
+        // Asserted, because the clock read below is gone once another scene is loaded.
+        ASSERT_EQ(e.activeSceneName(), "tutorial") << tag;
+        const float before = clock->timeElapsed;
+        frames(5);
+        ASSERT_EQ(e.activeSceneName(), "tutorial") << tag;
+        EXPECT_FALSE(store.hasKey("tutorial_cleared")) << tag;
+        EXPECT_GT(clock->timeElapsed, before) << tag << " must not stop the clock";
+    }
+    EXPECT_EQ(store.writes(), writes);
 }
 
 TEST_F(LevelEndTrigger, LoadsOnlyScenesOfTheSceneList) {
@@ -125,20 +159,25 @@
         std::string refusal; // empty: "next" loads
     };
     // Each refused case puts a usable value in the field that is not selected: index 1 beside the
-    // bad name, and "next" beside index 7. Falling back on the other field would load "next" and
-    // fail the test.
+    // bad name, and "next" beside the bad indices. Falling back on the other field would load
+    // "next" and fail the test. The accepted index has the bad name beside it, which must not
+    // matter. Index 3 is the first one past the end of the list, and -1 lies just before its start.
     const std::vector<Case> cases = {
         {Reference::SceneName, 0, "next", ""},
+        {Reference::BuildIndex, 1, "../saves/secret", ""},
+        {Reference::BuildIndex, 3, "next",
+         "Scene with build index 3 couldn't be loaded because it is not in the scene list"},
+        {Reference::BuildIndex, -1, "next",
+         "Scene with build index -1 couldn't be loaded because it is not in the scene list"},
         {Reference::SceneName, 1, "../saves/secret",
          "Scene '../saves/secret' couldn't be loaded because it is not in the scene list"},
         {Reference::BuildIndex, 7, "next",
          "Scene with build index 7 couldn't be loaded because it is not in the scene list"},
     };
     for (const auto& c : cases) {
-        // An earlier case may have left "next" active, so the level is loaded afresh. The
-        // controller is looked up again because the old pointer belonged to the replaced scene.
-        e.loadSceneNow("tutorial");
-        end = e.findFirst<SceneController>();
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", name '" + c.name + "'");
+        // An earlier case may have left "next" active, so the level is loaded afresh.
+        enter("tutorial");
         end->sceneReferenceType = c.reference;
         end->scene = c.index;
         end->sceneName = c.name;
@@ -153,6 +192,55 @@
     }
 }
 
+TEST_F(LevelEndTrigger, EachLevelStoresItsClearUnderItsOwnName) {
+    enter("second");
+    leadsTo("next");
+    play(30); // about 0.5 s
+    const int writes = store.writes();
+    arrives("Player");
+    EXPECT_EQ(e.activeSceneName(), "next");
+    EXPECT_EQ(store.writes(), writes + 1);
+    EXPECT_EQ(store.getInt("second_cleared"), 1);
+    EXPECT_NEAR(store.getFloat("second_time[0]"), 0.5f, 0.02f);
+    EXPECT_EQ(store.getFloat("second_lastTime"), store.getFloat("second_time[0]"));
+    // The fixture's tutorial was left by a plain load, so it has no clear and no time.
+    EXPECT_FALSE(store.hasKey("tutorial_cleared"));
+    EXPECT_FALSE(store.hasKey("tutorial_time[0]"));
+    EXPECT_FALSE(store.hasKey("tutorial_lastTime"));
+}
+
+TEST_F(LevelEndTrigger, ClearingTheFollowingLevelKeepsTheClearBeforeIt) {
+    leadsTo("second");
+    arrives("Player");
+    ASSERT_EQ(e.activeSceneName(), "second");
+    const float first = store.getFloat("tutorial_time[0]");
+    // The trigger loaded this level, so its parts only have to be found.
+    findLevel();
+    leadsTo("next");
+    play(30);
+    arrives("Player");
+    EXPECT_EQ(e.activeSceneName(), "next");
+    EXPECT_EQ(store.getInt("second_cleared"), 1);
+    EXPECT_NEAR(store.getFloat("second_time[0]"), 0.5f, 0.02f);
+    EXPECT_EQ(store.getInt("tutorial_cleared"), 1);
+    EXPECT_EQ(store.getFloat("tutorial_time[0]"), first);
+    EXPECT_EQ(store.getFloat("tutorial_lastTime"), first);
+}
+
+TEST_F(LevelEndTrigger, ANewVisitStoresItsOwnTime) {
+    leadsTo("next");
+    arrives("Player");
+    ASSERT_NEAR(store.getFloat("tutorial_lastTime"), 1.0f, 0.02f);
+    enter("tutorial");
+    leadsTo("next");
+    play(30);
+    arrives("Player");
+    EXPECT_EQ(e.activeSceneName(), "next");
+    EXPECT_EQ(store.getInt("tutorial_cleared"), 1);
+    // A clock that went on from the first visit would give about 1.5.
+    EXPECT_NEAR(store.getFloat("tutorial_lastTime"), 0.5f, 0.02f);
+}
+
 TEST_F(LevelEndTrigger, EndLevelLogsSavesAndLoadsThatScene) {
     engine::LogCapture log;
     // The target is passed in, so the reference fields stay unset. The save is visible at once,
@@ -161,6 +249,7 @@
     EXPECT_TRUE(log.contains("debí salir del nivel"));
     EXPECT_EQ(store.getInt("tutorial_cleared"), 1);
     EXPECT_TRUE(store.hasKey("tutorial_time[0]"));
+    EXPECT_EQ(e.activeSceneName(), "tutorial");
     frames(1);
     EXPECT_EQ(e.activeSceneName(), "next");
 }
@@ -169,13 +258,29 @@
     end->GoToScene("next");
     frames(1);
     EXPECT_EQ(e.activeSceneName(), "next");
-    // Leaving this way is not a clear, so the level's key must be absent.
+    // Leaving this way is not a clear, so the level's key must be absent, and no time of the
+    // abandoned visit may be kept either.
     EXPECT_FALSE(store.hasKey("tutorial_cleared"));
+    EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(LevelEndTrigger, DirectCallsLoadOnlyScenesOfTheSceneListToo) {
+    using Call = void (SceneController::*)(const std::string&);
+    for (Call call : {&SceneController::EndLevel, &SceneController::GoToScene}) {
+        enter("tutorial");
+        // A usable reference, which must not stand in for the refused name.
+        leadsTo("next");
+        engine::LogCapture log;
+        (end->*call)("../saves/secret");
+        frames(1);
+        EXPECT_EQ(e.activeSceneName(), "tutorial");
+        EXPECT_TRUE(log.contains(
+            "Scene '../saves/secret' couldn't be loaded because it is not in the scene list"));
+    }
 }
 
 TEST_F(LevelEndTrigger, APlayerAtNoFinitePositionDoesNotClearTheLevel) {
-    end->sceneReferenceType = Reference::SceneName;
-    end->sceneName = "next";
+    leadsTo("next");
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // The three positions cover NaN alone, an infinity in y alone, and both kinds together, so a
     // check of just one axis or one kind of value would let a case through.
